A TCP client that sends its commands and then shuts down its sending side gets no answer when the end of the stream arrives together with the commands. The simulator closes the connection as soon as it reads the end and discards any reply still queued. Scripts that pipe a command into a socket work this way. Such a client should get the answers to its complete commands before the connection closes. If it stops taking them for ten seconds, the connection should be dropped with a message. Verbose output should mention leftover bytes that form no complete command.

ReadStream treats two different results alike. Once the would-block and serial cases are out of the way, a read count of 0 and a failed read both reach CloseStream(s, false), followed by a return. The comment there says as much: "peer closed or failed". However, a count of 0 only means that the peer sends no more. After a shutdown of its sending side the peer can still read, and that is the usual way for a script to say that its input is complete.

The return sits before the declaration of Unit u, so it skips the part of ReadStream that cuts units and queues answers. Take a client that sends the three bytes "zh\r" and shuts down at once. If the simulator wakes when both have arrived, the first read gives 3 and the next gives 0. Today the stream is closed there and the command is never answered. If the end arrives a little later, the same client gets its answer, so the result depends on timing.

Answers that are already queued have the same problem. A reply in several pieces with pauses between them, or one that waits for a slow reader, is still in s.out when the 0 is read. CloseStream sets the handle to none and marks the stream dead, so the rest of that reply is lost even though the peer is waiting for it.

I therefore separate the two results. A read count of 0 on a TCP stream sets a new flag, ended, and breaks out of the read loop, so the units already received are cut and answered as usual. A failed read still closes the stream at once, because after a connection error nobody is left to answer. The serial branch comes first and breaks on its own, so the pseudo-terminal never gets the flag.

I could instead answer the units and try one flush right inside ReadStream before closing. That would cover the "zh\r" case, but not pieces that are due later, nor a peer whose receive window is full. ServiceStream already writes what is due and moves wake to the next due time, so the closing decision belongs there. ReadStream only marks an ended stream as pending, even when nothing is queued, and a new step called ServiceEnded closes it as soon as out is empty.

An ended stream must not be watched for input. A socket at its end of stream stays readable, so a wait with kIn set would return immediately, over and over, until the last piece is written. ServiceEnded therefore watches only kOut while the peer blocks the write, and watches nothing while the next piece is merely not due yet. In that second case the due time of the front piece goes into wake, so the loop wakes when there is something to write.

Keeping the connection open has a cost that closing at once does not have: a peer that ends its side and then never reads would hold a descriptor for as long as it likes. I bound this with ENDED_PATIENCE, which is ten seconds. FlushStream records in tookAt when bytes were last written, and ReadStream sets the same field when the end is first seen. Each successful write renews the period, so a slow reader that keeps taking bytes is not cut off.

The period must not count pauses that the simulator makes itself. With a long pause between pieces, tookAt can be more than ten seconds old when the next piece is first tried. For that reason the deadline starts from the later of tookAt and the due time of the front piece, and it applies only while the write is blocked. If tookAt is at second 12 and the piece was due at second 11, the stream is given up at second 22. If tookAt is at second 12 and the piece is due at second 40, the limit is second 50.

When the limit passes, a message on standard error names the stream and the number of bytes dropped, taken from s.queued. That number is accurate because FlushStream subtracts every written count from it. I print this message without the verbose flag, since losing part of an answer is something the user of a test tool should learn about. Both ways out of an ended stream use CloseStream without a reset.

The reset fault changes in one case that a user can notice. If the first command and the end arrive together, the command now reaches the check in the unit loop, so the connection is reset as the fault asks, where today it is closed normally. That path returns right after CloseStream, before the stream could be marked pending. A peer that has gone away completely also looks like an end at first. A later write to it will probably fail, and FlushStream should then close the stream; ServiceStream checks dead before it calls ServiceEnded.

An unfinished command remains unanswered. If the client sends "zh" without the carriage return and shuts down, two bytes stay in the cutter, and treating the end as a line end would be friendlier than a module that waits for its terminator. Silence is puzzling for someone writing a script, though, so in verbose mode ServiceEnded prints the count from cutter.Pending() before it closes the stream.

A test should connect, send "zh\r", shut down the sending side and read until the end of the stream, expecting the greeting followed by the complete answer. It should repeat this with replies in pieces, to show that the connection lasts until the last piece. A third case should send enough commands to fill the socket buffers, shut down, read nothing, and expect the drop message after about ten seconds. A client that shuts down with nothing queued should still see its connection closed promptly.

@@ -31,6 +31,7 @@
 constexpr auto SERIAL_EIO_PAUSE = std::chrono::milliseconds(100);
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);   // out of descriptors: accept again later
 constexpr auto ACCEPT_COMPLAINT_GAP = std::chrono::seconds(10); // between two such complaints
+constexpr auto ENDED_PATIENCE = std::chrono::seconds(10);       // for an ended peer that takes no answers
 constexpr uint64_t SPARE_FILES = 16; // standard streams, signal pipe, poller, pty pair, a few more
 
 std::string PeerText(const io::Peer& p) {
@@ -79,7 +80,9 @@
     std::deque<OutPiece> out;
     size_t queued = 0;
     bool commanded = false; // a first command arrived (for the reset fault)
+    bool ended = false;     // TCP: the peer sends no more; closed once its answers are out
     bool dead = false;
+    Clock::time_point tookAt{};      // when bytes were last written, or the peer ended
     Clock::time_point pausedUntil{}; // serial: no slave reader (EIO)
 };
 
@@ -113,6 +116,10 @@
     // Service steps for one busy endpoint: write what is due, wait for what
     // is needed, move *wake to its next due piece; false once it is idle.
     bool ServiceStream(Stream& s, TimePoint now, TimePoint* wake);
+    // ServiceStream's step for a stream whose peer has ended its side: closes
+    // it once its answers are out, or when the peer has taken none of them
+    // for ENDED_PATIENCE.
+    bool ServiceEnded(Stream& s, bool blocked, TimePoint now, TimePoint* wake);
     bool ServiceUdp(Module& m, TimePoint* wake);
 
     // Run's steps: the open-files limit (false, told, when too low), the
@@ -262,7 +269,15 @@
             MarkPending(s.slot);
             break;
         }
-        CloseStream(s, false); // peer closed or failed
+        if (n == 0) {
+            // The peer sends no more but may still read: what it sent is
+            // answered first, then ServiceEnded closes the stream.
+            if (!s.ended)
+                s.tookAt = Clock::now();
+            s.ended = true;
+            break;
+        }
+        CloseStream(s, false); // failed
         return;
     }
     Unit u;
@@ -275,6 +290,8 @@
         s.commanded = true;
         QueueStream(s, Answer(u, s.slot.module->cfg));
     }
+    if (s.ended)
+        MarkPending(s.slot); // also with nothing queued: it is to be closed
 }
 
 bool Simulator::FlushStream(Stream& s) {
@@ -295,6 +312,7 @@
         }
         p.off += size_t(n);
         s.queued -= size_t(n);
+        s.tookAt = now;
         if (p.off == p.bytes.size())
             s.out.pop_front();
     }
@@ -414,12 +432,40 @@
         OpenSerial(m_Modules.front());
 }
 
+bool Simulator::ServiceEnded(Stream& s, bool blocked, TimePoint now, TimePoint* wake) {
+    if (s.out.empty()) {
+        const size_t rest = s.cutter.Pending();
+        if (m_Opt.verbose && rest > 0)
+            std::fprintf(stderr, "rest %s %zu bytes, no complete command\n", s.name.c_str(), rest);
+        CloseStream(s, false);
+        return false;
+    }
+    TimePoint next = s.out.front().due;
+    if (blocked) {
+        // Not counted before the piece was due: a pause between pieces is
+        // ours, not the peer's.
+        next = std::max(s.tookAt, next) + ENDED_PATIENCE;
+        if (next <= now) {
+            std::fprintf(stderr, "lumo-module-sim: %s: ended and reads nothing; %zu bytes dropped\n",
+                         s.name.c_str(), s.queued);
+            CloseStream(s, false);
+            return false;
+        }
+    }
+    // Not watched for input: the end of the stream would wake the wait at once, again and again.
+    Watch(s.slot, blocked ? uint32_t(io::kOut) : 0);
+    *wake = std::min(*wake, next);
+    return true;
+}
+
 bool Simulator::ServiceStream(Stream& s, TimePoint now, TimePoint* wake) {
     bool blocked = false;
     if (s.pausedUntil <= now)
         blocked = !FlushStream(s); // may close it, or pause a pty nobody holds
     if (s.dead)
         return false;
+    if (s.ended)
+        return ServiceEnded(s, blocked, now, wake);
     if (s.pausedUntil > now) {
         // Not watched while paused: a hung-up pty would report a hang-up at once, again and again.
         Watch(s.slot, 0);
